The streaming test can lose frames without noticing. A frame that no open descriptor receives, or that the handler thread does not read in time, still counts as written. When a write fails outright, the test goes on waiting for a device removal that will not come, then reports only a wrong frame count. It should stop at the first such frame, end promptly, and name that frame and the result code.

Before the unplug step, the writer thread leaves its loop only when `FakeEvdev::writeEvents` returns a negative value, and it ignores what `FakeEvdev::waitForDrained` returns. `writeEvents` returns the number of descriptors that received the bytes, so 0 means that the records were lost because nobody was receiving them. `waitForDrained` returns `-ETIMEDOUT` when a reader has not caught up, by default after 5000 ms. Both outcomes currently end in `++written`, so `QCOMPARE(written.load(), unplugAt)` can hold for a stream that the handler thread stopped reading part way through.

The GUI loop has a related weakness. It runs while the writer is busy or the touch device still exists, up to 60000 ms. If the writer breaks off early, the node has probably never been unplugged, because that belongs to the `i == unplugAt` step. The device then stays registered and the loop spins until its limit. A stalled reader is worse still, since the writer may wait out a full time-out for one frame after another, and `writer.join()` has to sit through all of it.

Take frame 300. If `writeEvents` returns 0 there, the present condition `< 0` is false and `written` goes from 300 to 301 as if the frame had arrived. With the new check `readers <= 0`, the writer stops with `written` at 300 and the message "frame 300 was not delivered (0)". If `writeEvents` returns `-ETIMEDOUT` instead, the present writer does break, but the GUI loop idles until the 60000 ms limit and the comparison then shows 300 against `unplugAt` with no cause. With the change the loop ends as soon as `writerDone` is seen, and the failure carries the negative code.

I keep the reason in a plain `QString`, `writerFailure`, rather than in another atomic. The writer assigns it before it stores `writerDone`, and the GUI thread reads it only after loading `writerDone` as true or after the join. Those sequentially consistent operations order the accesses, which matters for a test of two threads. Tightening the comparison alone would catch lost frames but would leave the long idle wait, and shortening the 60000 ms limit would punish slow, healthy runs. Letting the wait for the device depend on an empty `writerFailure` addresses the cause and leaves the limit as it is.

On a healthy run nothing changes: each write reaches the handler's descriptor, each drain returns 0, `writerFailure` stays empty, and the loop still waits for the touch device to go. The new `QVERIFY2` has to come after `writer.join()`, because returning from the test function with a joinable `std::thread` would terminate the process. It also belongs before the frame count comparison, so that the specific reason is reported first, while that comparison and the `-ENODEV` check stay in force.

@@ -101,6 +101,7 @@
     std::atomic<int> written { 0 };
     std::atomic<bool> writerDone { false };
     std::atomic<int> writeAfterUnplug { 0 };
+    QString writerFailure; // why the stream broke off; the writer's own until writerDone is set
     std::thread writer([&] {
         for (int i = 0; i < frameCount; ++i) {
             if (i == unplugAt) {
@@ -111,20 +112,35 @@
                 break;
             }
             const QVector<input_event> records = streamFrame(i);
-            if (FakeEvdev::writeEvents(path, records.constData(), size_t(records.size())) < 0)
+            const int readers
+                = FakeEvdev::writeEvents(path, records.constData(), size_t(records.size()));
+            if (readers <= 0) { // 0: no descriptor received the frame, it is lost
+                writerFailure = QStringLiteral("frame %1 was not delivered (%2)")
+                                    .arg(i)
+                                    .arg(readers);
                 break;
-            FakeEvdev::waitForDrained(path);
+            }
+            const int drained = FakeEvdev::waitForDrained(path);
+            if (drained < 0) {
+                writerFailure = QStringLiteral("frame %1 was not read (%2)").arg(i).arg(drained);
+                break;
+            }
             ++written;
         }
         writerDone = true;
     });
 
-    // The GUI thread delivers while the frames stream in, until the touch device is gone.
+    // The GUI thread delivers while the frames stream in, until the touch device is gone. After
+    // a stream that broke off the device stays, so there is nothing more to wait for.
+    const auto streaming = [&] {
+        return !writerDone || (writerFailure.isEmpty() && touchDeviceNamed(description.name));
+    };
     QElapsedTimer timer;
     timer.start();
-    while ((!writerDone || touchDeviceNamed(description.name)) && timer.elapsed() < 60000)
+    while (streaming() && timer.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     writer.join();
+    QVERIFY2(writerFailure.isEmpty(), qPrintable(writerFailure));
     QCOMPARE(written.load(), unplugAt);
     QCOMPARE(writeAfterUnplug.load(), -ENODEV);
     QVERIFY2(!touchDeviceNamed(description.name), "the touch device outlived its node");
